The mask benchmarks for long names and for the comparison with fnmatch run only with the case folded, although CompiledMask and CompiledMaskList also match case-sensitively. A slowdown there would go unnoticed. Please measure case-sensitive matching too: on long names, including masks that fail by letter case alone, and against fnmatch under the same case rule. The comparison should also report how many names the filter matched, since that number depends on the case rule. The existing benchmarks keep their names and their case folding, and the aim of 1.2 stays with the folded comparison.

Both kinds of run fix the case rule in the code. RunOnRunOfA builds its CompiledMask with a literal false for case sensitivity, and the fnmatch comparison builds its CompiledMaskList with the same literal and passes FNM_CASEFOLD to every fnmatch call. The matcher's interface takes case sensitivity as a constructor argument, so half of what it offers has no timing in these runs. If the case-sensitive path became slow on long names, the figures here would not move.

For the long names I give RunOnRunOfA a trailing bool caseSensitive that defaults to false and hand it to the CompiledMask constructor. The default means that existing callers of RunOnRunOfA need no change and still fold the case. The rest of the helper works for both rules as it stands: it matches the name in the loop, sets the bytes processed from the name size and gives range(0) as the complexity size.

The obvious alternative is a second benchmark argument, so that one family covers both rules. I decide against it because of the complexity fit. SetComplexityN receives only the name length, so a family that mixes both rules would feed two different timings per length into one fitted curve, and the fitted coefficient would describe neither. It would also append the argument to the existing benchmark names, which somebody may compare between runs. Separate functions with their own registration avoid both problems.

The choice of masks needs some care. The matcher's header says that the forms after the last star are tested first against the end of the name, so a mask such as "*a*b" on a run of "a" characters is probably rejected at the last byte. Timing that case-sensitively would say little about the walk. All three new masks therefore end in a star, which leaves no tail to test early. The first one, "*a*a*a*a*a*b*", is meant as the counterpart of BM_StarsUpToALastStar, so that the two case rules can be compared on the same work.

The other two masks make sense only with case sensitivity. "*a*a*a*a*a*A*" needs an upper-case letter that a name made of "a" characters does not contain, and "*a*a*a*a*a*[A-Z]*" asks for the same thing through a set, which the matcher resolves into a table instead of a single byte. Take a name of 256 "a" characters. With the case folded, as RunOnRunOfA does today, "A" becomes "a", so the mask with the plain "A" matches after a handful of characters. With case sensitivity it fails, and it can fail only after the search for "A" has gone through the remaining positions of the name. That is the retry pattern these benchmarks exist for, and folding hides it.

In the fnmatch comparison both sides have to change together. If only the filter became case-sensitive while fnmatch kept FNM_CASEFOLD, the two would disagree on the ".txt" names and the run would end in "the matchers disagree". I turn the body into RunFilterAgainstFnmatch with a caseSensitive parameter, pass that to the CompiledMaskList, and derive the fnmatch flags from it: 0 when the case counts, FNM_CASEFOLD when it does not. The flags are computed once before the loop, so the timed part gains no extra branch. BM_FilterAgainstFnmatch stays as a thin function that passes false, and a new one passes true.

The name "File Name 0.txt" shows the difference. Today "*.TXT" matches it on both sides, because the case is folded. Under the case-sensitive rule "*.TXT" does not match it, "*.doc" and "*.[ch]*" do not fit "txt", and "README*" does not fit the start, so both matchers must reject it after trying all four masks. The existing mismatch check therefore covers the new run as well, by comparing the number of matched names in each iteration.

The example also shows that the two comparisons do different work per name, since a ".txt" name settled by the first mask in one run goes through the whole list in the other. Somebody who compares ns_per_name between them should be able to see that, so I report the number of matched names as a counter. The folder has 10000 names that cycle through seven extensions. By my count the folded run should show 5716, from txt, doc, cpp and h, and the case-sensitive run 4287, from doc, cpp and h.

The counter needs the count after the loop, while matched is at present declared inside it. I move the declaration next to mismatches and reset matched to 0 at the same point of each iteration, after the start time is taken. The timed region thus still contains the reset and the loop over the names, and the reported value is that of the last iteration. Every iteration matches the same names, so any iteration would give the same number.

The aim of 1.2 was set for the folded comparison, and I do not carry it over. Without FNM_CASEFOLD, fnmatch probably has less to do per character, so the same ratio may be a harder target, and I have no basis for choosing another one. The case-sensitive run therefore reports its ratio without an aim counter. The comment above the function currently says "case folded" and states the limit without a condition, so it has to say that both rules occur and that the limit belongs to the folded run.

These are benchmarks, so a test mainly has to confirm that they run through. What I would check is that neither comparison reports a disagreement, that matched_names shows the two numbers above, and that the three new long-name families grow roughly in step with the name length from kShortest to kLongest.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// One long name of "a"s against a mask; range(0) is the name length.
-void RunOnRunOfA(benchmark::State& state, const std::string& mask, const std::string& tail) {
+// One long name of "a"s against a mask; range(0) is the name length. The case is folded unless
+// `caseSensitive` is set.
+void RunOnRunOfA(benchmark::State& state, const std::string& mask, const std::string& tail,
+                 bool caseSensitive = false) {
     const std::string name = std::string(static_cast<size_t>(state.range(0)), 'a') + tail;
-    const tp::CompiledMask compiled(mask, false);
+    const tp::CompiledMask compiled(mask, caseSensitive);
     for (auto _ : state) benchmark::DoNotOptimize(compiled.Match(name));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(name.size()));
     state.SetComplexityN(state.range(0));
@@ -47,6 +49,24 @@
 BENCHMARK(BM_ManyStars)->RangeMultiplier(4)->Range(kShortest, kLongest)->Complexity();
 BENCHMARK(BM_LongTextAfterAStar)->RangeMultiplier(4)->Range(kShortest, kLongest)->Complexity();
 
+// Case-sensitive matching. The masks end in a star, so that there is no tail to test first. The first is
+// the counterpart of BM_StarsUpToALastStar; the other two fail on a run of "a"s by the letter case alone.
+void BM_StarsUpToALastStarCaseSensitive(benchmark::State& state) {
+    RunOnRunOfA(state, "*a*a*a*a*a*b*", "", true);
+}
+void BM_OtherCaseUpToALastStar(benchmark::State& state) {
+    RunOnRunOfA(state, "*a*a*a*a*a*A*", "", true);
+}
+void BM_SetOfOtherCaseUpToALastStar(benchmark::State& state) {
+    RunOnRunOfA(state, "*a*a*a*a*a*[A-Z]*", "", true);
+}
+BENCHMARK(BM_StarsUpToALastStarCaseSensitive)
+    ->RangeMultiplier(4)
+    ->Range(kShortest, kLongest)
+    ->Complexity();
+BENCHMARK(BM_OtherCaseUpToALastStar)->RangeMultiplier(4)->Range(kShortest, kLongest)->Complexity();
+BENCHMARK(BM_SetOfOtherCaseUpToALastStar)->RangeMultiplier(4)->Range(kShortest, kLongest)->Complexity();
+
 // A panel filter over a folder of ordinary names, parsed once as the panel does: the common case must
 // stay cheap.
 void BM_FilterOverAFolder(benchmark::State& state) {
@@ -64,27 +84,31 @@
 }
 BENCHMARK(BM_FilterOverAFolder);
 
-// The same filter against glibc's fnmatch on the same patterns (one call per mask, case folded), timed
-// in the same iterations, turn about: ratio_to_fnmatch should be at most 1.2.
-void BM_FilterAgainstFnmatch(benchmark::State& state) {
+// The same filter against glibc's fnmatch on the same patterns (one call per mask, the same case rule on
+// both sides), timed in the same iterations, turn about. With the case folded, ratio_to_fnmatch should be
+// at most 1.2. matched_names is the number of names the filter matched: with case sensitivity "*.TXT"
+// matches no ".txt" name, so those names go through the whole list.
+void RunFilterAgainstFnmatch(benchmark::State& state, bool caseSensitive) {
     using Clock = std::chrono::steady_clock;
     std::vector<std::string> names;
     const char* exts[] = {"txt", "doc", "cpp", "h", "png", "tar.gz", "md"};
     for (int i = 0; i < 10000; ++i)
         names.push_back("File Name " + std::to_string(i * 7919) + "." + exts[i % 7]);
-    const tp::CompiledMaskList filter("*.TXT;*.doc;*.[ch]*;README*", false);
+    const tp::CompiledMaskList filter("*.TXT;*.doc;*.[ch]*;README*", caseSensitive);
     const char* patterns[] = {"*.TXT", "*.doc", "*.[ch]*", "README*"};
+    const int flags = caseSensitive ? 0 : FNM_CASEFOLD;
     Clock::duration ours{}, theirs{};
     int mismatches = 0;
+    int matched = 0;  // of the last iteration
     for (auto _ : state) {
         auto start = Clock::now();
-        int matched = 0;
+        matched = 0;
         for (const auto& name : names) matched += filter.Match(name);
         auto middle = Clock::now();
         int glibc = 0;
         for (const auto& name : names) {
             bool any = false;
-            for (const char* p : patterns) any = any || ::fnmatch(p, name.c_str(), FNM_CASEFOLD) == 0;
+            for (const char* p : patterns) any = any || ::fnmatch(p, name.c_str(), flags) == 0;
             glibc += any;
         }
         ours += middle - start;
@@ -97,9 +121,15 @@
     state.counters["fnmatch_ns_per_name"] = std::chrono::duration<double, std::nano>(theirs).count() / n;
     state.counters["ratio_to_fnmatch"] =
         std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
-    state.counters["aim"] = 1.2;
+    state.counters["matched_names"] = matched;
+    if (!caseSensitive) state.counters["aim"] = 1.2;
     if (mismatches) state.SkipWithError("the matchers disagree");
 }
+void BM_FilterAgainstFnmatch(benchmark::State& state) { RunFilterAgainstFnmatch(state, false); }
+void BM_FilterAgainstFnmatchCaseSensitive(benchmark::State& state) {
+    RunFilterAgainstFnmatch(state, true);
+}
 BENCHMARK(BM_FilterAgainstFnmatch);
+BENCHMARK(BM_FilterAgainstFnmatchCaseSensitive);
 
 }  // namespace
